On a machine without GraphViz, the pedigree graph tests that need a drawn picture are skipped. Showing, printing, scaling, saving, copying and viewing the graph then go unchecked, as does opening the graph window from the main window. We want these checks to run on every machine, and still run against the installed dot where there is one. The F3 redraw should also be tested with a dot that answers without GraphViz. Please also cover a dot that reports success but leaves no picture or an empty one: the user must be told, and an earlier picture must not appear.

Four tests of the graph window begin the same way: they call `realDot()`, and if that answers false they end in `GTEST_SKIP()` with "GraphViz is not installed". They cover the picture itself, the file exports, the clipboard and the two text views. `theGraphWindowOpensMaximisedAndModalThroughThePresenter` does the same halfway through. Since `realDot()` only looks in `/usr/bin/`, a build machine without the package gets a green run in which none of the checks after a successful drawing has taken place.

Almost none of those checks is about GraphViz. They ask what the window does once a picture or a plain layout has arrived: which actions are enabled, what size the label has, what ends up in a file or on the clipboard. The program sees dot only as an executable that writes an output file. The library hooks test already relies on this with a short shell script that prints a plain layout, so the technique is proven here; it just has no answer for a request for a picture.

I therefore want one script that serves both requests. `TPedigreeGraph` asks dot for either the plain layout in "pa.txt" or the JPEG picture in "pa.jpg", so the script can tell the two apart by the ending of the output file. For a name ending in `.txt` it copies a prepared layout, and for any other name it copies a prepared JPEG. The JPEG is made with `QImage`, so the test knows its exact size.

The existing script takes the output name from the second argument with `${2#-o}`. That is enough for the plain layout, but I would be guessing that the picture request puts its arguments in the same order. Looking through all arguments for the one that starts with `-o` costs three lines of shell and removes the guess. I put that loop into a common `scriptDot()`, which leaves the name in `$out` for whatever commands follow.

`scriptDot()` also cures a weakness in `failingDot()`. That function writes the script and then leaves it with only `ReadOwner` and `ExeOwner`. A second call within one test opens the same file for writing, which an ordinary user may not do, so the `ASSERT_TRUE` around `writeFile` fails unless the tests run as root. Removing the former script first works for everyone, because deleting a file needs write permission on the folder and not on the file. It matters more now that one test replaces the script several times.

The simplest way to use the new script would be to fall back on it whenever `realDot()` is false. For the four picture tests I prefer to run both. With a mere fallback, a developer who has GraphViz would never exercise the script, and a mistake in it would show up only on someone else's machine. The script also allows exact expectations that the real program cannot give, and those should run everywhere too. So these tests become parameterised over `TWhichDot`, in a fixture `GraphPicture` on top of `GraphForm`.

The skip moves into `GraphPicture::SetUp()`, so only the installed variant can be skipped and the test bodies no longer repeat it. GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`, and it still calls `TearDown()`. The visible consequence is in the test names: these four now appear once per dot under the `Dots` prefix, ending in `installed` or `scripted`. A runner filter that spells out the old names would need adapting.

The size of the prepared picture is chosen with the scale check in mind. Moving the slider to 57 gives a scale of 0.6, and the label is expected to have the rounded width. With the installed dot, the picture width depends on its fonts and version, and for some widths rounding and truncating give the same number. A picture 301 wide gives 180.6, so a correct label is 181 wide and a truncated one would be 180. The present lines make this distinction only by luck; the scripted variant makes it on every run.

The plain output view gains in the same way. Today the text is only required to begin with "graph " and to end with "stop", so lines lost or reordered in between would pass. When the script supplies the layout, the whole text is known, and I can compare it with the layout the script copied. The view joins separate lines, so its text lacks the final line feed, and I append one before comparing. The two looser checks stay for both variants.

For the copy test I also assert that the form has a picture before triggering the action. The test compares the size of the clipboard image with `form.picture().size()`, and two empty images would have equal sizes. The check on the SVG data probably catches that situation as well, but a missing picture should be reported as such.

In the main window's test a loop over both variants would add little, because what matters there is that the presenter receives a maximised `TPedigreeGraphForm` that can draw. There I use the installed dot if `realDot()` finds it and the script otherwise. The first half, which expects the message about a missing program, still runs before any dot is set up. For F3 I add a scripted case next to the failing and the real ones, so that a redraw with a working dot is covered without GraphViz. It expects no message and a changed layout, like the real one.

The script also opens up a failure that the real program hardly ever produces: dot ends with status 0 but leaves no file, or an empty one. `runDot` promises to count both as failures and to remove the output of an earlier run first. For the window this matters, because a leftover picture would show some other drawing as if it were this pedigree's. The new test first draws successfully and checks for 301 by 201, then replaces the script and opens a second window. That window must report one message titled "Running the graphics processor", keep the four listed actions disabled and hold a picture of size 0 by 0.

I do not pin the instruction text of that message, only that it is not empty. The wording for this kind of failure is documented nowhere I could quote, and a guessed sentence would make the test fragile without protecting the user any better. No fallback picture is involved either, as the fixture removes it before each test, so an empty picture is the only right result.

Take a machine without GraphViz as the example. Under the present lines, the test of the picture, its exports and its printing stops at its first statement and is reported as skipped. Under the new lines its installed variant is still skipped, while the scripted variant loads a picture of 301 by 201, goes through the preview and ends with a label 181 wide. On a machine with GraphViz both variants run, and every check made today is still made. The script needs only `/bin/sh`, which the tests already rely on, and `cp`.

@@ -5,7 +5,8 @@
  * messages, file dialogs and modal windows it saw are checked afterwards. Fixtures build on each
  * other, from settings and folders to a separate pedigree for the graph window or the main
  * window's own. Each test starts with no dot available and then asks for the installed program or
- * a script that acts as one.
+ * a script that acts as one. The tests of the graph window's picture run once with each, and only
+ * the installed program's turn is skipped where GraphViz is missing.
  */
 #include "TLayoutFixture.h"
 #include "TScriptedPresenter.h"
@@ -87,6 +88,14 @@
     pedigree.setPedigreeNumber(QStringLiteral("P-17"));
 }
 
+// What the drawing script answers. The layout is in dot's plain format, cut down to name, x and y
+// for each node: parents 0, 1 and 2 have y 2 and children 3 and 4 have y 1, because y grows upwards
+// in this format.
+constexpr char kScriptedLayout[] = "graph 1 3 3\nnode 0 1 2\nnode 1 0 2\nnode 2 2 2\n"
+                                   "node 3 0 1\nnode 4 2 1\nstop\n";
+// At a scale of 0.6 the width comes to 180.6, which tells rounding from cutting off.
+constexpr QSize kScriptedPicture(301, 201);
+
 class GraphFixture : public WindowFixture
 {
 protected:
@@ -116,15 +125,43 @@
         fSettings.getAnalysis(eaDot).setLocation(QStringLiteral("/usr/bin/"));
         return fSettings.getAnalysis(eaDot).isAvailable();
     }
-    void failingDot()
+    // Puts a shell script in dot's place. The commands find the name of the file that dot is asked
+    // to write in $out.
+    void scriptDot(const QByteArray &commands)
     {
         const QString fileName = fPrograms.filePath(QStringLiteral("dot"));
-        // The error text and the exit status reappear in the messages the tests expect, so they
-        // have to change together.
-        ASSERT_TRUE(writeFile(fileName, "#!/bin/sh\necho 'Error: out of memory' >&2\nexit 2\n"));
+        // A script in place has no write permission, so a former one is removed and not rewritten.
+        QFile::remove(fileName);
+        ASSERT_TRUE(writeFile(fileName,
+                              "#!/bin/sh\n"
+                              "for arg in \"$@\"; do\n"
+                              "  case \"$arg\" in -o*) out=\"${arg#-o}\" ;; esac\n"
+                              "done\n"
+                                  + commands));
         QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         fSettings.getAnalysis(eaDot).setLocation(fPrograms.path() + QLatin1Char('/'));
         ASSERT_TRUE(fSettings.getAnalysis(eaDot).isAvailable());
+    }
+    void failingDot()
+    {
+        // The error text and the exit status reappear in the messages the tests expect, so they
+        // have to change together.
+        scriptDot("echo 'Error: out of memory' >&2\nexit 2\n");
+    }
+    // A dot that succeeds without GraphViz: it answers every graph with the same layout or the
+    // same picture.
+    void drawingDot()
+    {
+        const QString layout = fPrograms.filePath(QStringLiteral("layout.txt"));
+        const QString picture = fPrograms.filePath(QStringLiteral("picture.jpeg"));
+        ASSERT_TRUE(writeFile(layout, kScriptedLayout));
+        QImage drawing(kScriptedPicture, QImage::Format_RGB32);
+        drawing.fill(Qt::blue);
+        ASSERT_TRUE(drawing.save(picture, "JPEG"));
+        // The plain layout is asked for in a .txt file, the picture in a .jpg file.
+        scriptDot("case \"$out\" in\n*.txt) cp '" + QFile::encodeName(layout)
+                  + "' \"$out\" ;;\n*) cp '" + QFile::encodeName(picture)
+                  + "' \"$out\" ;;\nesac\n");
     }
 
     TViewAttributes fSettings{nullptr};
@@ -162,12 +199,36 @@
     TPedigree fPedigree;
 };
 
+enum class TWhichDot { installed, scripted };
+
+// The graph window with a dot that works: GraphViz's own, or the script that needs no GraphViz and
+// whose answers are known exactly.
+class GraphPicture : public GraphForm, public ::testing::WithParamInterface<TWhichDot>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GraphForm::SetUp());
+        if (scripted())
+            drawingDot();
+        else if (!realDot())
+            GTEST_SKIP() << "GraphViz is not installed";
+    }
+    static bool scripted() { return GetParam() == TWhichDot::scripted; }
+};
+
 } // namespace
 
-TEST_F(GraphForm, showsDotsPictureWithTheExportsAndPrintingEnabled)
-{
-    if (!realDot())
-        GTEST_SKIP() << "GraphViz is not installed";
+INSTANTIATE_TEST_SUITE_P(Dots,
+                         GraphPicture,
+                         ::testing::Values(TWhichDot::installed, TWhichDot::scripted),
+                         [](const ::testing::TestParamInfo<TWhichDot> &tested) {
+                             return std::string(tested.param == TWhichDot::scripted ? "scripted"
+                                                                                    : "installed");
+                         });
+
+TEST_P(GraphPicture, showsDotsPictureWithTheExportsAndPrintingEnabled)
+{
     // A scale other than 1 is set first so that the check after FormShow proves the window puts it
     // back to full size.
     fSettings.setGraphScale(0.5f);
@@ -179,6 +240,8 @@
     form.FormShow();
     EXPECT_TRUE(scriptedPresenter().messages.empty());
     ASSERT_FALSE(form.picture().isNull());
+    if (scripted())
+        EXPECT_EQ(form.picture().size(), kScriptedPicture);
     EXPECT_FLOAT_EQ(fSettings.graphScale(), 1.0f);
     EXPECT_TRUE(form.graph().displayNames());
     // The window turns names on by itself. Mary has no last name, so her label ends right after
@@ -222,12 +285,13 @@
     EXPECT_FLOAT_EQ(fSettings.graphScale(), 0.6f);
     EXPECT_EQ(form.findChild<QLabel *>("PedigreeImage")->width(),
               int(std::lround(form.picture().width() * 0.6)));
-}
-
-TEST_F(GraphForm, savesTheGraphAsJpegSvgAndPngAndRemembersTheFolders)
-{
-    if (!realDot())
-        GTEST_SKIP() << "GraphViz is not installed";
+    // The installed dot's width may round down; the scripted one always has to round up.
+    if (scripted())
+        EXPECT_EQ(form.findChild<QLabel *>("PedigreeImage")->width(), 181);
+}
+
+TEST_P(GraphPicture, savesTheGraphAsJpegSvgAndPngAndRemembersTheFolders)
+{
     TPedigreeGraphForm form(nullptr, fPedigree);
     form.FormShow();
     ASSERT_FALSE(form.picture().isNull());
@@ -314,12 +378,12 @@
     }
 }
 
-TEST_F(GraphForm, copyPutsSvgAndAnImageOnTheClipboard)
-{
-    if (!realDot())
-        GTEST_SKIP() << "GraphViz is not installed";
+TEST_P(GraphPicture, copyPutsSvgAndAnImageOnTheClipboard)
+{
     TPedigreeGraphForm form(nullptr, fPedigree);
     form.FormShow();
+    // Two empty images would have the same size below.
+    ASSERT_FALSE(form.picture().isNull());
     // Cleared first so that nothing copied earlier can satisfy the checks.
     QGuiApplication::clipboard()->clear();
     action(form, "CopyAction")->trigger();
@@ -330,10 +394,8 @@
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), form.picture().size());
 }
 
-TEST_F(GraphForm, theTwoViewsShowTheDotLinesAndDotsPlainOutput)
-{
-    if (!realDot())
-        GTEST_SKIP() << "GraphViz is not installed";
+TEST_P(GraphPicture, theTwoViewsShowTheDotLinesAndDotsPlainOutput)
+{
     TPedigreeGraphForm form(nullptr, fPedigree);
     form.FormShow();
     // Both show in the window's own text-results window: no results controls, no annotation.
@@ -373,6 +435,9 @@
     EXPECT_TRUE(shown[1].text.startsWith("graph "));
     // The closing "stop" comes without a line feed, as the text is joined from separate lines.
     EXPECT_TRUE(shown[1].text.endsWith("stop"));
+    // The script's layout is known in full, so a line lost or moved in between shows up too.
+    if (scripted())
+        EXPECT_EQ(QString(shown[1].text + '\n'), QLatin1String(kScriptedLayout));
     for (const Shown &s : shown) {
         EXPECT_FALSE(s.results);
         EXPECT_FALSE(s.annotation);
@@ -453,6 +518,43 @@
     }
 }
 
+TEST_F(GraphForm, aDotThatSucceedsWithoutAPictureIsReportedAndNoEarlierPictureShown)
+{
+    struct Case
+    {
+        const char *name;
+        const char *commands;
+    };
+    // Both end with status 0, so only the output file can give the failure away.
+    const Case cases[] = {
+        {"no file", "exit 0\n"},
+        {"an empty file", ": > \"$out\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptedPresenter().reset();
+        // A successful drawing comes first and leaves its picture in the per-user folder.
+        ASSERT_NO_FATAL_FAILURE(drawingDot());
+        {
+            TPedigreeGraphForm drawn(nullptr, fPedigree);
+            drawn.FormShow();
+            ASSERT_EQ(drawn.picture().size(), kScriptedPicture);
+            EXPECT_TRUE(scriptedPresenter().messages.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(scriptDot(c.commands));
+        scriptedPresenter().answerMessage(mrOk);
+        TPedigreeGraphForm form(nullptr, fPedigree);
+        form.FormShow();
+        ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+        EXPECT_EQ(scriptedPresenter().messages[0].title, "Running the graphics processor");
+        EXPECT_FALSE(scriptedPresenter().messages[0].instruction.isEmpty());
+        for (const char *name : {"EMFAction", "CopyAction", "SaveJPEGAction", "ViewAction"})
+            EXPECT_FALSE(action(form, name)->isEnabled()) << name;
+        // There is no fallback picture here, so anything but an empty one is the earlier drawing.
+        EXPECT_EQ(form.picture().size(), QSize(0, 0));
+    }
+}
+
 // ---- the window's routines ----
 
 class GraphWindow : public GraphFixture
@@ -517,6 +619,15 @@
          "Running the graphics processor",
          "dot ended with exit status 2.",
          "Error: out of memory"},
+        {"a scripted dot",
+         [this] {
+             drawingDot();
+             return true;
+         },
+         true,
+         "",
+         "",
+         ""},
         {"the real dot", [this] { return realDot(); }, true, "", "", ""},
     };
     // Connects dot to the automatic layout for the length of the test; the failing case could not
@@ -582,9 +693,10 @@
               "The Graphviz program is not available.");
     EXPECT_TRUE(scriptedPresenter().modals.empty());
 
-    // Skips from here on only; the part above has already run and needs no GraphViz.
-    if (!realDot())
-        GTEST_SKIP() << "GraphViz is not installed";
+    // The installed dot where there is one, else the script, so that the window opens everywhere.
+    if (!realDot()) {
+        ASSERT_NO_FATAL_FAILURE(drawingDot());
+    }
     scriptedPresenter().reset();
     // Stays false if the presenter never gets the window, so the later check covers that as well.
     bool drawn = false;
@@ -609,16 +721,8 @@
 
 TEST_F(GraphWindow, theLibraryHooksHandDotsLayoutToTheAutomaticLayout)
 {
-    const QString fileName = fPrograms.filePath(QStringLiteral("dot"));
-    // A hand-written answer in dot's plain format, cut down to name, x and y for each node.
-    // Parents 0, 1 and 2 have y 2 and children 3 and 4 have y 1, because y grows upwards in this
-    // format. The doubled backslashes leave the line feeds for the shell's printf to make, so no
-    // GraphViz is needed.
-    ASSERT_TRUE(writeFile(fileName,
-                          "#!/bin/sh\nprintf 'graph 1 3 3\\nnode 0 1 2\\nnode 1 0 2\\n"
-                          "node 2 2 2\\nnode 3 0 1\\nnode 4 2 1\\nstop\\n' > \"${2#-o}\"\n"));
-    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    fSettings.getAnalysis(eaDot).setLocation(fPrograms.path() + QLatin1Char('/'));
+    // The script's hand-written layout is enough here, so no GraphViz is needed.
+    ASSERT_NO_FATAL_FAILURE(drawingDot());
     // Only the flag matters here, so the layout itself is thrown away.
     const auto layOut = [this] {
         bool usedGraph = false;
